The Update yt-dlp progress dialog says how many megabytes have arrived, but not how long the rest will take. On a slow line the user cannot tell whether to wait or to cancel. Once a download has run long enough to judge its speed, the dialog should also give a rough time left, or the current speed when the server does not state the size. A dialog opened on an update that is already under way in the background should start from where that update stands, instead of claiming that it is still looking for the newest yt-dlp.

The dialog's download line is built in `show_progress` from two numbers only. When `total` is positive it reads "%1 of %2 MB", and otherwise it gives just the megabytes received. Neither form says anything about time. A user on a slow line sees the first number creep upwards and has to do the division in their head before deciding about Cancel.

There is a second gap in the same place. `show_progress` returns at once when `dialog_` is null, so everything that a background update reports is dropped. `show_dialog` then creates a dialog with the fixed label "Looking for the newest yt-dlp…" and a busy range. The class lets a second request join the update that is running, so this dialog can open in the middle of a download or of the test that follows it. It then claims a stage that is already over, until the next report arrives.

Both gaps come from the same lack: nothing remembers how the update has gone so far. I therefore keep the state in `Job`, which lives exactly as long as one update. It holds the step, the received and total bytes, and the speed when that is known. A new update gets a new `Job`, so it cannot inherit figures from an earlier one.

The speed has to be measured somewhere, and the update's own thread is the right place. Its `progress` lambda already limits reports to one per `PROGRESS_INTERVAL_MS` within a step, and it runs when the data arrives. The GUI thread takes reports from an inbox and may receive several together after being held up. Timestamps taken there would make a steady download look like a stall followed by a burst.

An average over the whole download would be simpler, but it reacts badly when the line changes. If the first minute is fast and the rest is slow, such an average stays too optimistic for a long time. A small class, `DownloadPace`, keeps the recent samples instead and takes the speed between the oldest one kept and the newest. The oldest is dropped once the sample after it is at least `PACE_WINDOW_MS` old, which is 10 seconds. With at most about ten samples a second, the deque stays near a hundred entries.

The first moments of a connection say little about its speed, so `bytes_per_second` gives nothing until the samples span `PACE_WARM_UP_MS`, which is 3 seconds. A download that ends sooner keeps the plain label that it has today, which also spares the user an estimate that appears and vanishes at once. The method gives nothing either when no bytes were gained over the span, so the division by the speed can never be a division by zero.

If `received` ever falls below the previous sample, the download has begun anew and the old samples are meaningless. `add` clears them in that case, and the warm-up starts again. I do not know that the update code ever restarts a download within one step, but without this check a restart could hide the estimate for up to the whole window.

Take a file of 30 MiB of which 6 MiB have arrived 4 seconds after the first sample at zero bytes. The present lines give "Downloading yt-dlp… 6.0 of 30.0 MB". Under the new lines the speed is 1.5 MiB per second and the remaining 24 MiB need 16 seconds. That is rounded up to the next five, so the label becomes "Downloading yt-dlp… 6.0 of 30.0 MB, about 20 seconds left". With the same amounts but no known total, the label goes from "6.0 MB" to "6.0 MB, 1.5 MB/s".

The rounding in `time_left_text` is deliberate. An exact number of seconds would flicker with each report and promise more than the measurement can hold. Up to 5 seconds it says "a few seconds", up to 55 it rounds up to a multiple of five, and beyond that it gives whole minutes to the nearest one. So 56 seconds reads as "about 1 minute" and 90 seconds as "about 2 minutes". When nothing is left to receive, the text is empty.

For an unknown total I show the speed, because a time left cannot be worked out there. `megabytes` prints one decimal, so a slow line would read as 0.0 MB/s. Below 1 MiB per second `speed_text` therefore uses whole KB/s, with 1 as its smallest value.

The declared signature of `show_progress` takes only the step and two byte counts, and I leave it alone. The posted call stores the speed in the `Job` first and then calls `show_progress` as before. That function now records its three arguments before it looks at `dialog_`, so a background update leaves its latest state behind. The check for a cancelled update still comes before any change to the dialog.

`show_dialog` no longer sets a label and range of its own. Once the dialog's automatic closing and resetting are off, it calls `show_progress` with what the `Job` holds. For an update that has just started, the defaults lead to the `FetchingList` case, which sets the same "Looking for the newest yt-dlp…" label. I make the call after `setAutoClose` and `setAutoReset`, because a value equal to the maximum must not reset or close a dialog that has only just been made.

Joining the 30 MiB download above shows the other difference. At present the new dialog says "Looking for the newest yt-dlp…" until another report comes. Under the new lines it opens with "6.0 of 30.0 MB, about 20 seconds left" and a bar already at the matching value. If the join happens while the new file is being tested, the stored step leads straight to the `Testing` case. One limit remains: the estimate is refreshed only by reports, so during a complete stall the label keeps its last text until data arrives or the download fails.

A test should start a background update against a server that holds back part of the file, choose the menu entry, and check that the label begins with "Downloading yt-dlp" as soon as the dialog exists. A second test can feed the file slowly for more than 3 seconds and look for "left" in the label, and for "/s" when no size is declared. A download that finishes quickly should still show only the megabytes. I would not pin an exact number of seconds, because it depends on the timing of the machine that runs the test.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,10 @@
 constexpr int CLOSE_WAIT_MS = 1500;
 // How often the download's progress reaches the dialog at most.
 constexpr qint64 PROGRESS_INTERVAL_MS = 100;
+// How long a download is watched before its speed is shown or used for the time left.
+constexpr qint64 PACE_WARM_UP_MS = 3000;
+// The last part of a download that its speed is taken from, so that it follows the line.
+constexpr qint64 PACE_WINDOW_MS = 10000;
 
 // yt-dlp offers a file that runs here; the zip application's Python is not asked for here:
 // the update says so, should it be missing.
@@ -42,6 +49,69 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The speed of a download over its last seconds, from how much had arrived when.
+class DownloadPace {
+public:
+    void add(qint64 at_ms, qint64 received)
+    {
+        // Less than before: the download began anew.
+        if (!samples_.empty() && received < samples_.back().received)
+            samples_.clear();
+        samples_.push_back({at_ms, received});
+        // Once the window is full, the first sample kept is the newest one outside it.
+        while (samples_.size() > 1 && at_ms - samples_[1].at_ms >= PACE_WINDOW_MS)
+            samples_.pop_front();
+    }
+
+    // None until the download has been watched for long enough, or when nothing arrived.
+    std::optional<double> bytes_per_second() const
+    {
+        if (samples_.empty())
+            return {};
+        const qint64 span_ms = samples_.back().at_ms - samples_.front().at_ms;
+        const qint64 gained = samples_.back().received - samples_.front().received;
+        if (span_ms < PACE_WARM_UP_MS || gained <= 0)
+            return {};
+        return double(gained) * 1000.0 / double(span_ms);
+    }
+
+private:
+    struct Sample {
+        qint64 at_ms;
+        qint64 received;
+    };
+    std::deque<Sample> samples_;
+};
+
+// ", about 20 seconds left", to follow the amounts in the dialog; rounded, so that it does not
+// change with every report. Empty while the speed is not known.
+QString time_left_text(qint64 bytes_left, std::optional<double> bytes_per_second)
+{
+    if (!bytes_per_second || bytes_left <= 0)
+        return {};
+    const qint64 seconds = qint64(std::ceil(double(bytes_left) / *bytes_per_second));
+    if (seconds <= 5)
+        return QStringLiteral(", a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral(", about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral(", about 1 minute left");
+    return QStringLiteral(", about %1 minutes left").arg(minutes);
+}
+
+// ", 1.5 MB/s", for a download whose size is not known. Empty while the speed is not known.
+QString speed_text(std::optional<double> bytes_per_second)
+{
+    if (!bytes_per_second)
+        return {};
+    // In MB a slow line would read as 0.0.
+    if (*bytes_per_second < 1024.0 * 1024.0)
+        return QStringLiteral(", %1 KB/s")
+            .arg(std::max<qint64>(1, qint64(*bytes_per_second / 1024.0)));
+    return QStringLiteral(", %1 MB/s").arg(megabytes(qint64(*bytes_per_second)));
 }
 
 QString quoted_if_spaced(const QString &path)
@@ -107,6 +177,11 @@
     std::shared_ptr<Link> link;
     bool user_waiting = false; // the menu entry was chosen: the end is shown in a box
     bool done = false;         // its result has been handled
+    // Where it stands, kept whether or not a dialog shows it.
+    YtdlpUpdateStep step = YtdlpUpdateStep::FetchingList;
+    qint64 received = 0;
+    qint64 total = 0;
+    std::optional<double> bytes_per_second; // of the download, once it is known
 };
 
 YtdlpUpdater::YtdlpUpdater(Setup setup, QObject *parent)
@@ -339,6 +414,9 @@
             settings.remove_older_copies = false;
             settings.replace_file = replace_file;
             QElapsedTimer since_shown;
+            QElapsedTimer since_start;
+            since_start.start();
+            DownloadPace pace;
             std::optional<YtdlpUpdateStep> shown_step;
             const auto progress = [&](YtdlpUpdateStep step, qint64 received, qint64 total) {
                 if (shown_step == step && since_shown.isValid() &&
@@ -346,7 +424,15 @@
                     return;
                 shown_step = step;
                 since_shown.start();
-                link->post([step, received, total](YtdlpUpdater &updater) {
+                // Timed here: the GUI thread may take several reports at once.
+                std::optional<double> speed;
+                if (step == YtdlpUpdateStep::Downloading) {
+                    pace.add(since_start.elapsed(), received);
+                    speed = pace.bytes_per_second();
+                }
+                link->post([step, received, total, speed](YtdlpUpdater &updater) {
+                    if (updater.job_)
+                        updater.job_->bytes_per_second = speed;
                     updater.show_progress(step, received, total);
                 });
             };
@@ -368,14 +454,14 @@
         dialog_ = new QProgressDialog(setup_.parent);
         dialog_->setObjectName(QStringLiteral("ytdlp_update_progress"));
         dialog_->setWindowTitle(UPDATE_YTDLP_TITLE);
-        dialog_->setLabelText(QStringLiteral("Looking for the newest yt-dlp\u2026"));
         dialog_->setCancelButtonText(QStringLiteral("Cancel"));
-        dialog_->setRange(0, 0);
         // The window stays usable meanwhile: a download can be paused or stopped.
         dialog_->setWindowModality(Qt::NonModal);
         dialog_->setMinimumDuration(0);
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
+        // An update that ran in the background until now may be well past its first step.
+        show_progress(job_->step, job_->received, job_->total);
         connect(dialog_, &QProgressDialog::canceled, this, [this] {
             if (job_)
                 job_->link->cancel = true;
@@ -387,7 +473,13 @@
 
 void YtdlpUpdater::show_progress(YtdlpUpdateStep step, qint64 received, qint64 total)
 {
-    if (!dialog_ || !job_ || job_->link->cancel)
+    if (!job_)
+        return;
+    // Kept without a dialog too: one opened later starts from here.
+    job_->step = step;
+    job_->received = received;
+    job_->total = total;
+    if (!dialog_ || job_->link->cancel)
         return;
     switch (step) {
     case YtdlpUpdateStep::FetchingList:
@@ -400,11 +492,13 @@
             dialog_->setRange(0, int(std::min<qint64>(total / 1024, INT_MAX)));
             dialog_->setValue(int(std::min<qint64>(received / 1024, INT_MAX)));
             dialog_->setLabelText(QStringLiteral("Downloading yt-dlp\u2026 %1 of %2 MB")
-                                      .arg(megabytes(received), megabytes(total)));
+                                      .arg(megabytes(received), megabytes(total)) +
+                                  time_left_text(total - received, job_->bytes_per_second));
         } else {
             dialog_->setRange(0, 0);
             dialog_->setLabelText(
-                QStringLiteral("Downloading yt-dlp\u2026 %1 MB").arg(megabytes(received)));
+                QStringLiteral("Downloading yt-dlp\u2026 %1 MB").arg(megabytes(received)) +
+                speed_text(job_->bytes_per_second));
         }
         break;
     case YtdlpUpdateStep::Testing:
